A dialog whose card is higher than the window is still centred, so its title is cut off at the top and its buttons at the bottom, and there is no way to bring either into view. With a long message in a small window, the user can neither read the beginning nor reach the button that closes the dialog. Such a card should open with its top edge in view, and the mouse wheel and Page Up / Page Down should move it as far as its two ends. Cards that fit must stay centred exactly as they are now.

`placeCard` measures the card for its width and then sets its y to `(this->height() - height) / 2`. That is right as long as the card fits. When `height` is greater than the route's height, the result is negative, and the overflow is split evenly between the top and the bottom. `DialogRoute::event` reacts only to `LayoutRequest`, which places the card at the same y again, so no input can bring the hidden parts into view.

This can happen in practice because the height follows the content and the route does not limit it. The update dialog, for example, puts a message supplied by its caller into a card 300 wide, and one of the popups switches off closing by Escape. If the buttons of such a dialog lie below the window's edge, the user has to enlarge the window, which may not be possible on a small screen.

Take a route 500 high and a card 620 high. Today y is (500 - 620) / 2 = -60, so 60 pixels are lost at each end. Under the new rule the card opens at y = 0 and can move up to 500 - 620 = -120, where its bottom edge meets the route's bottom edge. With S at 0.8, one ordinary wheel notch has an angle delta of 120 and moves the card by 120 x 0.5 x 0.8 = 48 pixels. Three notches down therefore give -48, -96 and then -120, because the third is clamped. A single Page Down asks for -500 and also ends at -120.

I considered limiting the card's height to the route's, but the card's layout would then squeeze wrapped text and buttons into less room than they need. Wrapping the card in a `QScrollArea` would give it a different parent and add a viewport with its own background and frame, which is a lot of machinery for a rare case. Moving the card inside the route leaves the card itself untouched, and the route already places it by hand.

No separate scroll offset is needed, because the card's own y already holds the position. A small function, `cardTop`, takes the wanted y and both heights. It returns the centred value when the card fits and otherwise clamps the wanted y between `routeHeight - cardHeight` and 0. `placeCard` passes the current `card_->y()`, so a layout request from a live progress line keeps the user's position as long as it is still in range. A card that was centred at a positive y and then outgrows the window is clamped to 0, which shows its title. If the window grows until the card fits, the card is centred again.

The input belongs in `DialogRoute::event`, which is already overridden. Qt passes unaccepted wheel and key events from a child to its parent, so a wheel turn over a label or a Page Down on a focused button arrives there, while a control that scrolls its own content keeps the event for itself. The route accepts these events only while the card is higher than the route; otherwise they go on to `QWidget::event` as they do today. I check the event type before I read the card's height, so unrelated events do no extra work.

I leave the arrow keys alone, because Qt's buttons already use them to move the focus. I also don't make the card follow the focus: a dialog may start on its default button, and following it could open the card at its end with the title hidden, which defeats the purpose. Page Down still brings that button into view.

A test should show a card of fixed height in a shorter route and check that y is 0, that repeated wheel events stop at the route's height minus the card's height, and that Page Up returns to 0. It should also send a layout request after scrolling and check that the position holds. For a card that fits, such as 300 in a route 800 high, y must be 250 before and after a wheel event. The comment at the top of the file describes the card as simply centred, so it has to mention the scrolling case too.

@@ -1,5 +1,6 @@
 /*
- * Shows a card centred above the current screen. DialogRoute is the full-size overlay that the
+ * Shows a card centred above the current screen; a card higher than the window starts at its top
+ * edge and is scrolled instead. DialogRoute is the full-size overlay that the
  * Navigator holds; it paints the barrier and places the card by hand, since it has no layout of
  * its own, which is why placement runs again after each resize or layout request. AlertDialogCard
  * is a ready-made card of title, content and a block of buttons.
@@ -9,9 +10,13 @@
 #include "framework/route/navigator.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace rododez::shell {
 namespace {
@@ -19,6 +24,30 @@
 constexpr QRgb kBarrier = 0xFF0D1523;
 constexpr double kDialogBarrierOpacity = 0.24;
 constexpr QRgb kDivider = 0xFFD1D1D6;
+// Pixels (x S) per unit of a wheel's angle delta; an ordinary notch has 120 units.
+constexpr double kWheelPixelsPerUnit = 0.5;
+
+// The y of a card in its route. A card that fits is centred, whatever is wanted; a higher one gets
+// the wanted y as far as neither of its ends leaves a gap to the route's edge.
+int cardTop(int wanted, int cardHeight, int routeHeight) {
+  if (cardHeight <= routeHeight) return (routeHeight - cardHeight) / 2;
+  return qBound(routeHeight - cardHeight, wanted, 0);
+}
+
+// How far `event` moves a card that is scrolled in `route` (positive is down), or no value when
+// it is neither a wheel event nor a press of a page key.
+std::optional<int> scrollDelta(QEvent* event, const QWidget* route) {
+  if (event->type() == QEvent::Wheel) {
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    return qRound(angle * kWheelPixelsPerUnit * kit::SizeScaleService::getSizeScaleFactor(route));
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp) return route->height();
+    if (key == Qt::Key_PageDown) return -route->height();
+  }
+  return std::nullopt;
+}
 
 QWidget* divider(Qt::Orientation orientation) {
   auto* line = new QWidget;
@@ -99,7 +128,9 @@
   card_->ensurePolished();
   const int height =
       card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
-  card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+  // The card's present y is its scroll position, which a new placement keeps where it can.
+  card_->setGeometry((this->width() - width) / 2, cardTop(card_->y(), height, this->height()),
+                     width, height);
 }
 
 void DialogRoute::paintEvent(QPaintEvent*) {
@@ -119,6 +150,13 @@
 bool DialogRoute::event(QEvent* event) {
   // The card's height follows its content (wrapped texts, live progress lines).
   if (event->type() == QEvent::LayoutRequest) placeCard();
+  // Wheel and page keys that no control of the card used rise to here.
+  const std::optional<int> delta = scrollDelta(event, this);
+  if (delta.has_value() && card_->height() > height()) {
+    card_->move(card_->x(), cardTop(card_->y() + *delta, card_->height(), height()));
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
